The message tests barely touch enveloped messages with more than one recipient. One three-byte message names Dave and then Alice, and only our own decryption opens it. openssl never opens a message that we made for several people, and we never open one that openssl made for several. A test should show that a message for several recipients opens for each person it names, with Alice in different positions and with both tools. It should also show that the certificate reported after decryption is really Alice's, and that a message naming only people without a key here is refused.

An enveloped message carries one encrypted copy of the content key for each recipient, so the list of recipients is a real part of the format. In the present tests that list almost always has one entry. The exception is in NoCertificateWithAKeyForAnyRecipient, where CryptEncryptMessage gets an array of two contexts, dave and alice, with the plaintext 9, 8, 7. DecryptWith then opens the result, and the recovered bytes are compared.

That check shows that the decryption moves past a recipient it cannot use, which is worth keeping. It leaves most of the feature untested, though. Dave's copy of the content key is never opened by anyone, so an encoder that wrote a damaged entry for him would still pass. The same holds if an entry were wrapped for the wrong public key, as long as Alice's entry stays good.

The only way to test the other entries is to decrypt with the other keys. This machine's store cannot do that for Dave or Carol, since their messages fail with CRYPT_E_NO_DECRYPT_CERT. Recipient does keep keyPem and certPem, however, and openssl cms -decrypt accepts both. OpensslOpensWhatWeMake already runs exactly that command for Alice, so I can use the same command for any recipient.

I therefore turn that command into a fixture helper, OpensslDecrypt, which takes the folder, the message, the key file and the certificate file. It keeps the removal of out.bin before the run, because a failed openssl run could otherwise leave an earlier plaintext to be compared. It also still writes the message to m.der, since OpensslOpensWhatWeMake reads that file again after the decryption. That test keeps passing the key exported from the container, so it checks the same thing as before.

On the encryption side, EncryptFor takes a single certificate context, and it is declared in a shared header. I leave it alone and add EncryptForAll to the Messages fixture. It runs the size pass and then the real pass, resizes to the size that comes back, and returns an empty optional on failure. Nothing runs between the failing call and the return, so GetLastError still describes the failure when an assertion prints it.

The new test, EachOfSeveralRecipientsOpensTheMessage, uses three lists: Alice then Dave, Dave then Alice, and Dave, Alice, Carol. Alice is thus first, last and in the middle. For each list our own decryption must return the same 1000 bytes, and the exchange certificate must equal alice_->cert. The last message names all three people, and openssl must open it once with each person's key and certificate.

To see the difference, suppose the encoder wrapped the content key correctly for Alice but spoiled Dave's copy. Under the present lines the message for dave and alice still opens through Alice and yields 9, 8, 7, so nothing fails. Under the new lines the openssl run with Dave's key either exits with an error, which Sh reports as a test failure, or produces bytes that differ from the 1000 expected ones.

I place Carol after Alice on purpose. Her certificate is in My, but it has no key here, so she differs from Dave, who is in no store. The existing checks show that a message for Carol alone is refused, but they do not show what the lookup does when it meets her before a usable recipient. That probably works, but it would have to be checked in the decryption code first, so I do not build an expectation on it.

I can add a case for keyless recipients safely. A message for Carol alone and one for Dave alone both answer the size pass and both fail the decryption with CRYPT_E_NO_DECRYPT_CERT. A message naming the two together has no more keys available than either of those, so it must give the same two answers. I put it next to the existing loop, which already states that rule for each of them singly.

The opposite direction needs coverage as well. WeOpenWhatOpensslMakes encrypts 300000 bytes with openssl in three forms, always for Alice's certificate. I run each form twice, once for Alice and once with Dave's certificate placed before hers on the command line. With "-stream" and two recipients, for example, the present lines produce no such message at all, while the new lines make one and require back to equal plain.

I do not assume that openssl writes the recipients in command-line order, because the recipient infos form a SET OF and an encoder may sort them. The test does not depend on the order, since the decryption must find Alice whether she comes before or after Dave. For the same reason I do not compare a multi-recipient message byte for byte with openssl's re-encoding. Our encoder may legitimately keep the caller's order, and such a check could fail on a perfectly readable message.

The same test currently ends with EXPECT_TRUE(exchange), which accepts any non-null certificate. With two recipients that is too weak, because the interesting question is which certificate was used. I compare the encoded bytes with alice_->cert instead, after asserting that the pointer is not null. RoundTripsOfEmptyOneByteAndOneMegabyte already makes this comparison inline, so a small helper, Encoded, now serves all three tests.

The two-recipient check in NoCertificateWithAKeyForAnyRecipient stays where it is, with the same plaintext and the same order, and only builds its message through EncryptForAll. The code after it still uses message and size for the case with no stores, so I keep both names. The comment at the top of the file lists what the tests cover, and it should now mention several recipients.

The cost is modest: three more openssl encryptions of 300000 bytes and three openssl decryptions of a small message. The shared recipients are only read, which matters because SetUpTestSuite makes them once for the whole suite. No new key or certificate is needed, and the temporary files go into a folder of their own.

@@ -1,6 +1,7 @@
 // CryptEncryptMessage and CryptDecryptMessage: buffer rules, round trips,
-// interop with `openssl cms` and the GOST engine both ways, PINs, recipients
-// without keys, and messages that are not what they claim to be.
+// interop with `openssl cms` and the GOST engine both ways, PINs, several
+// recipients, recipients without keys, and messages that are not what they
+// claim to be.
 #include "MessageFixtures.h"
 
 #include "TestHome.h"
@@ -71,6 +72,41 @@
         // key-provider property.
         return UniqueCert(CertCreateCertificateContext(X509_ASN_ENCODING, r.cert.data(),
                                                        static_cast<DWORD>(r.cert.size())));
+    }
+    // The DER bytes of a certificate context, to compare with Recipient::cert.
+    static Bytes Encoded(PCCERT_CONTEXT c)
+    {
+        return Bytes(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+    }
+    // One message for several recipients, in the order given (size pass, then the message); empty
+    // with the last error kept on failure.
+    static std::optional<Bytes> EncryptForAll(std::vector<PCCERT_CONTEXT> recipients, const Bytes& plain)
+    {
+        CRYPT_ENCRYPT_MESSAGE_PARA para = GostEncryptPara();
+        const DWORD count = static_cast<DWORD>(recipients.size());
+        const DWORD plainSize = static_cast<DWORD>(plain.size());
+        DWORD size = 0;
+        if (!CryptEncryptMessage(&para, count, recipients.data(), plain.data(), plainSize, nullptr, &size))
+            return std::nullopt;
+        Bytes message(size);
+        if (!CryptEncryptMessage(&para, count, recipients.data(), plain.data(), plainSize, message.data(),
+                                 &size))
+            return std::nullopt;
+        message.resize(size);
+        return message;
+    }
+    // Decrypts a message with the openssl command line and returns the plaintext. The message is
+    // left in dir as m.der.
+    static Bytes OpensslDecrypt(const std::filesystem::path& dir, const Bytes& message,
+                                const std::filesystem::path& keyPem, const std::filesystem::path& certPem)
+    {
+        WriteBytes(dir / "m.der", message);
+        // The old output is removed so that a failed openssl run cannot leave an earlier plaintext
+        // behind to be compared.
+        std::filesystem::remove(dir / "out.bin");
+        Sh("openssl cms -decrypt -engine gost -binary -inform DER -in " + Quote(dir / "m.der") + " -inkey " +
+           Quote(keyPem) + " -recip " + Quote(certPem) + " -out " + Quote(dir / "out.bin") + " 2>&1");
+        return ReadBytes(dir / "out.bin");
     }
     // Runs one decryption against My and returns 0 on success or the last error. With sizePass the
     // output buffer is null, so only the size query runs. Otherwise a buffer 16 bytes larger than
@@ -119,8 +155,7 @@
         ASSERT_TRUE(exchange);
         // The certificate the decryption reports using must be Alice's own certificate, byte for
         // byte.
-        EXPECT_EQ(Bytes(exchange->pbCertEncoded, exchange->pbCertEncoded + exchange->cbCertEncoded),
-                  alice_->cert);
+        EXPECT_EQ(Encoded(exchange), alice_->cert);
     }
 }
 
@@ -283,14 +318,8 @@
         Bytes plain = RandomBytes(n, 7);
         auto message = EncryptFor(alice.get(), plain);
         ASSERT_TRUE(message);
-        WriteBytes(dir / "m.der", *message);
-        // The old output is removed so that a failed openssl run cannot leave the previous size's
-        // plaintext behind to be compared.
-        std::filesystem::remove(dir / "out.bin");
-        Sh("openssl cms -decrypt -engine gost -binary -inform DER -in " + Quote(dir / "m.der") + " -inkey " +
-           Quote(dir / "key.pem") + " -recip " + Quote(alice_->certPem) + " -out " + Quote(dir / "out.bin") +
-           " 2>&1");
-        EXPECT_EQ(ReadBytes(dir / "out.bin"), plain) << n;
+        // This also writes m.der, which the commands below read again.
+        EXPECT_EQ(OpensslDecrypt(dir, *message, dir / "key.pem", alice_->certPem), plain) << n;
         // One small message is enough for the structure check.
         if (n == 1) {
             // Strict DER, GOST 28147-89 with the CryptoPro A parameters, key
@@ -363,16 +392,22 @@
         // CRYPT_PARAMS makes the engine use the B parameter set. The decryption must therefore
         // follow the parameters named in the message, not the A set that EncryptFor's messages
         // use.
-        Sh("CRYPT_PARAMS=id-Gost28147-89-CryptoPro-B-ParamSet openssl cms -encrypt -engine gost " + cipher +
-           extra + " -binary -outform DER -in " + Quote(dir / "in.bin") + " -out " + Quote(dir / "m.der") +
-           " " + Quote(alice_->certPem) + " 2>&1");
-        Bytes message = ReadBytes(dir / "m.der");
-        PCCERT_CONTEXT exchange = nullptr;
-        auto back = DecryptWith(my_.get(), message, &exchange);
-        UniqueCert guard(exchange);
-        ASSERT_TRUE(back) << extra << " " << std::hex << GetLastError();
-        EXPECT_EQ(*back, plain) << extra;
-        EXPECT_TRUE(exchange);
+        // Each form is made for Alice alone and for Dave and Alice together; Dave has no key here,
+        // so Alice's certificate must be the one used both times.
+        const std::string alice = Quote(alice_->certPem);
+        for (const std::string& certs : {alice, Quote(dave_->certPem) + " " + alice}) {
+            Sh("CRYPT_PARAMS=id-Gost28147-89-CryptoPro-B-ParamSet openssl cms -encrypt -engine gost " +
+               cipher + extra + " -binary -outform DER -in " + Quote(dir / "in.bin") + " -out " +
+               Quote(dir / "m.der") + " " + certs + " 2>&1");
+            Bytes message = ReadBytes(dir / "m.der");
+            PCCERT_CONTEXT exchange = nullptr;
+            auto back = DecryptWith(my_.get(), message, &exchange);
+            UniqueCert guard(exchange);
+            ASSERT_TRUE(back) << extra << " " << certs << " " << std::hex << GetLastError();
+            EXPECT_EQ(*back, plain) << extra << " " << certs;
+            ASSERT_TRUE(exchange);
+            EXPECT_EQ(Encoded(exchange), alice_->cert) << extra << " " << certs;
+        }
     }
 }
 
@@ -429,17 +464,18 @@
         EXPECT_EQ(DecryptError(*message, true), 0u);
         EXPECT_EQ(DecryptError(*message, false), static_cast<DWORD>(CRYPT_E_NO_DECRYPT_CERT));
     }
-    // Two recipients: the one with a key here opens it.
-    CRYPT_ENCRYPT_MESSAGE_PARA para = GostEncryptPara();
-    // Dave, who has no key here, is listed first, so the decryption must move past a recipient it
-    // cannot use.
-    PCCERT_CONTEXT both[] = {dave.get(), alice.get()};
+    // One message for the two of them is refused in the same way.
+    auto keyless = EncryptForAll({carol.get(), dave.get()}, {1, 2, 3});
+    ASSERT_TRUE(keyless);
+    EXPECT_EQ(DecryptError(*keyless, true), 0u);
+    EXPECT_EQ(DecryptError(*keyless, false), static_cast<DWORD>(CRYPT_E_NO_DECRYPT_CERT));
+    // Two recipients: the one with a key here opens it. Dave, who has no key here, is listed
+    // first, so the decryption must move past a recipient it cannot use.
     Bytes plain = {9, 8, 7};
-    DWORD size = 0;
-    ASSERT_TRUE(CryptEncryptMessage(&para, 2, both, plain.data(), 3, nullptr, &size));
-    Bytes message(size);
-    ASSERT_TRUE(CryptEncryptMessage(&para, 2, both, plain.data(), 3, message.data(), &size));
-    message.resize(size);
+    auto both = EncryptForAll({dave.get(), alice.get()}, plain);
+    ASSERT_TRUE(both);
+    const Bytes& message = *both;
+    const DWORD size = static_cast<DWORD>(message.size());
     auto back = DecryptWith(my_.get(), message);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, plain);
@@ -450,6 +486,38 @@
     DWORD outSize = 16;
     EXPECT_FALSE(CryptDecryptMessage(&dpara, message.data(), size, out.data(), &outSize, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_NO_DECRYPT_CERT));
+}
+
+TEST_F(Messages, EachOfSeveralRecipientsOpensTheMessage)
+{
+    UniqueCert alice = Cert(*alice_);
+    UniqueCert carol = Cert(*carol_);
+    UniqueCert dave = Loose(*dave_);
+    ASSERT_TRUE(alice && carol && dave);
+    auto dir = trumik::testing::MakeTempDir("cms-several");
+    Bytes plain = RandomBytes(1000, 13);
+    // Alice, the only one with a key here, comes first, last and in the middle.
+    const std::vector<std::vector<PCCERT_CONTEXT>> lists = {
+        {alice.get(), dave.get()},
+        {dave.get(), alice.get()},
+        {dave.get(), alice.get(), carol.get()},
+    };
+    std::optional<Bytes> message;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        message = EncryptForAll(lists[i], plain);
+        ASSERT_TRUE(message) << i << " " << std::hex << GetLastError();
+        PCCERT_CONTEXT exchange = nullptr;
+        auto back = DecryptWith(my_.get(), *message, &exchange);
+        UniqueCert guard(exchange);
+        ASSERT_TRUE(back) << i << " " << std::hex << GetLastError();
+        EXPECT_EQ(*back, plain) << i;
+        ASSERT_TRUE(exchange) << i;
+        EXPECT_EQ(Encoded(exchange), alice_->cert) << i;
+    }
+    // The last message names all three. openssl opens it with the key of each, which shows that
+    // the entries this machine has no key for are good as well.
+    for (const Recipient* r : {alice_, carol_, dave_})
+        EXPECT_EQ(OpensslDecrypt(dir, *message, r->keyPem, r->certPem), plain) << r->certPem.string();
 }
 
 TEST_F(Messages, BrokenAndForeignMessagesFailCleanly)
